The search address checks for the shipped engine set cover only the engines that have a hand-picked row, always with the same two-word keyword. A broken template on any other engine, an operator added to a single word, or a reserved character sent unescaped would go unnoticed. Check every engine in both groups under all three conditions with one word, two words and reserved characters. Also check that an encoding named by `ei` or `ie` agrees with how the keyword is sent, that full-width spaces separate words where an operator joins them, and that repeated searches leave nothing stale.

The present `searchBytes` fetches one group, one index, one condition and one URL, runs `KeyWord_Set` on a new `SearchQuery`, and compares a single cell of `strSearchURL`. Its own comment says that this call fills the table for every slot of both groups. So each run produces addresses for the whole set and looks at just one of them. An engine without a row is never judged here, and since the rows are written by hand, that probably leaves most of the set unjudged.

The keyword is also fixed. `searchBytes` always passes 東京 大阪, two words with a half-width space and no character that has a meaning in a URL. Three things therefore stay untested: a single word under the any-word condition, where no operator may appear; a keyword with an ampersand, a percent sign or a hash; and a full-width space, which is what a Japanese input method commonly types.

One way forward is to write more rows with literal URLs. I decide against it as the main tool. With 18 Japan slots, 14 World slots and three conditions, one keyword alone needs 96 literals, and each would mostly repeat the template from the shipped file. The literal rows remain useful because they are independent of the parsed template, so I keep them as they are and add a check that derives its expectation from each slot.

The derivation rests on what `UrlTemplate` promises: an address is `before`, then the keyword, then `after`. The helper `keyWordPart` tests that an address starts with `before` and ends with `after`, and returns what lies between them. It first requires the address to be longer than both together, because otherwise a short address could satisfy the prefix and suffix tests with overlapping text, and an empty keyword would pass as well.

The text I expect in the middle depends on the template too. If `joiner` is empty, the words are separated by a space, and if it is set, the operator stands between two spaces. The forms `SPlus`, `JPlus` and `EPlus` follow every escaped space with an escaped plus sign. I do not know whether the shipped set uses these forms, but `sentText` allows for them, so the check does not break if a slot does. I build this text from the word list instead of calling `JoinedWords`, because a test that calls the function it is meant to judge would agree with any mistake in it.

Take a template whose `before` ends in `q=`, whose form is `T` and whose joiner is `OR`. For the words R&D, 50% and #1 the middle part should be `R%26D%20OR%2050%25%20OR%20%231`, which decodes to `R&D OR 50% OR #1`. Today no test sends such a keyword, so an ampersand that went out raw and cut the query short would pass. With the new check the raw ampersand fails the pattern of unreserved characters and percent escapes. For the single word 東京 the same template should give `%E6%9D%B1%E4%BA%AC` with no `OR`, and an added operator would fail the byte comparison.

I compare decoded bytes and not the escaped string, because the forms escape differently. `T` leaves letters and digits plain, while `S`, `J` and `E` escape every byte, so the same word has two correct spellings. The pattern check comes before the decoding, since `fromPercentEncoding` would accept a raw ampersand and hide exactly the fault I want to catch.

Japanese charsets need some care. ASCII text has the same bytes in UTF-8, Shift_JIS, EUC-JP and JIS, so the reserved-character keyword can be compared exactly for every slot. Japanese text cannot be compared that way without a converter, and whether Qt's converter knows those charsets depends on how Qt is built. For those slots I require only that the bytes differ from the UTF-8 ones, which catches the most likely slip. The exact EUC-JP bytes remain a matter for literal rows.

A related gap sits in `addresses`. For each query it verifies https, exactly one placeholder and acceptance by `CheckUserTemplate`, but it never compares the address with the charset of the query. A template that says `ei=UTF-8` while its charset is EUC-JP passes all of those checks today, and the engine would receive bytes it misreads. I now look for an `ei` or `ie` parameter, let `CharsetFromName` interpret its value, and require that `japaneseCharset()` agrees with whether the named charset is something other than UTF-8.

That comparison is deliberately limited. An address without such a parameter is left alone, and so is one whose value is not a charset name, since a site may use those two letters for something else. It tells UTF-8 from the Japanese charsets, but not one Japanese charset from another. I go through `japaneseCharset()` because the `charset` member applies only to `{searchTerms}`, whereas forms such as `E` fix their own encoding.

The full-width space gets its own test, restricted to queries with a joiner. `JoinedWords` is documented to split at half-width and full-width spaces, so both spellings should lead to the same address there. Where there is no joiner the keyword travels as typed, and a full-width space may legitimately arrive as such, so I claim nothing for those queries. I count the joined queries and require at least one, because otherwise the loop could skip everything and still pass.

Every test so far uses a fresh `SearchQuery`, whereas a real program probably keeps one object through many searches. The class holds a hash of joined forms that is meant to last for one search, and a table whose cells keep their values when a routine fails. Both could let an earlier keyword show through. So one object runs three keywords under each condition, from any word down to none, and after each search every slot must equal the result of a fresh object.

Since several tests now need the whole table for a keyword and a condition, `searchTable` does the search and returns a copy of `strSearchURL`. Its type comes from `decltype` on that member, so the dimensions are not repeated here. `searchBytes` uses the same helper and still compares the same cell with the same literal, so its rows keep their meaning. The only new include is `<optional>`, for the return type of `keyWordPart`.

Failure messages matter when one run walks all the slots. Each check inside the loops therefore carries the slot's group name and the address concerned, so the faulty section of the set can be found directly. What the tests should pin down is the agreement between each shipped template and the address built from it. They deliberately do not decide which engines support an any-word operator, because that is a choice made in the set itself.

@@ -3,14 +3,18 @@
  * The checks are that each slot overrides every built-in key and reports no problems, and that
  * every address is https with exactly one keyword placeholder. Menu access keys must be unique
  * within each group, and each section must carry a dated source comment. A Japanese keyword must
- * also turn into the expected search addresses under each condition. allSlots() walks every group
- * and index, and presentDay() hands out the same parsed definitions to each test.
+ * also turn into the expected search addresses under each condition, and every slot must take one
+ * word, two words and reserved characters the way its own template says. allSlots() walks every
+ * group and index, presentDay() hands out the same parsed definitions to each test, and
+ * searchTable() gives the addresses of all slots after one search.
  */
 #include "core/search/SearchQuery.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,42 @@
             all.append({group, i});
     }
     return all;
+}
+
+using SearchTable = decltype(SearchQuery::strSearchURL);
+
+// The addresses of every slot after one search on a fresh object, indexed first by group and
+// then by slot.
+SearchTable searchTable(const QString &keyWord, int condition)
+{
+    SearchQuery query(&presentDay());
+    query.KeyWord_Set(keyWord, condition);
+    return query.strSearchURL;
+}
+
+// The text the query sends for the words, before it is encoded: the words with a space between
+// them, or with the template's operator. The "+" forms put a plus sign after each space.
+QString sentText(const EngineQuery &query, const QStringList &words)
+{
+    QString separator = u" "_s;
+    if (!query.url.joiner.isEmpty())
+        separator += query.url.joiner + u" "_s;
+    const KeyWordForm form = query.url.form;
+    if (form == KeyWordForm::SPlus || form == KeyWordForm::JPlus || form == KeyWordForm::EPlus)
+        separator += u"+"_s;
+    return words.join(separator);
+}
+
+// What stands in the address where the template has its placeholder; nothing when the address does
+// not follow the template or leaves the keyword out.
+std::optional<QString> keyWordPart(const EngineQuery &query, const QString &address)
+{
+    const QString &before = query.url.before;
+    const QString &after = query.url.after;
+    const qsizetype size = address.size() - before.size() - after.size();
+    if (size <= 0 || !address.startsWith(before) || !address.endsWith(after))
+        return std::nullopt;
+    return address.sliced(before.size(), size);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     // Every address is a full https address; every search address takes the keyword once.
     void addresses()
     {
+        // The parameters by which an address names the encoding of its keyword.
+        static const QRegularExpression encoding(u"[?&](?:ei|ie)=([A-Za-z0-9_-]+)"_s);
         for (const auto &[group, index] : allSlots()) {
             const EngineSlot &slot = presentDay().slot(group, index);
             const QString name = SlotGroupName(group, index);
@@ -95,6 +137,14 @@
                 QVERIFY2(placeholders && placeholders->size() == 1, qPrintable(name + u": "_s + text));
                 // The address must also pass the same check that user templates go through.
                 QVERIFY2(CheckUserTemplate(text).url, qPrintable(name + u": "_s + text));
+                // An address that names UTF-8 must not send a Japanese charset, nor the reverse.
+                // A value that is no charset name says nothing about the encoding.
+                const QRegularExpressionMatch named = encoding.match(text);
+                if (!named.hasMatch())
+                    continue;
+                const auto charset = CharsetFromName(named.capturedView(1));
+                QVERIFY2(!charset || query.japaneseCharset() == (*charset != Charset::Utf8),
+                         qPrintable(name + u" names another encoding: "_s + text));
             }
         }
     }
@@ -147,6 +197,65 @@
         // Every engine must have a header, so the count has to equal the two group sizes added
         // together.
         QCOMPARE(groups, JapanEngineCount + WorldEngineCount);
+    }
+
+    // Every slot under each condition: the address is the slot's template with the keyword in it.
+    void everySlotTakesTheKeyword_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("condition");
+        const char *const conditions[] = {"none", "all words", "any word"};
+        for (int c = 0; c < 3; ++c) {
+            // A single word has nothing to be joined with, so no operator may appear.
+            QTest::addRow("one word, %s", conditions[c]) << QStringList{u"東京"_s} << c;
+            QTest::addRow("two words, %s", conditions[c]) << QStringList{u"東京"_s, u"大阪"_s} << c;
+            // Sent unescaped, each of these would end or garble the keyword.
+            QTest::addRow("reserved characters, %s", conditions[c])
+                << QStringList{u"R&D"_s, u"50%"_s, u"#1"_s} << c;
+        }
+    }
+    void everySlotTakesTheKeyword()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, condition);
+        static const QRegularExpression escaped(u"^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+$"_s);
+        const SearchTable table = searchTable(words.join(u" "_s), condition);
+        for (const auto &[group, index] : allSlots()) {
+            const EngineQuery &query = presentDay().slot(group, index).query.at(condition);
+            const QString address = table[int(group)][index];
+            const QString name = SlotGroupName(group, index) + u": "_s + address;
+            const std::optional<QString> keyWord = keyWordPart(query, address);
+            QVERIFY2(keyWord.has_value(), qPrintable(name));
+            QVERIFY2(escaped.match(*keyWord).hasMatch(), qPrintable(name));
+            // The forms differ in what they escape, so the bytes are compared, not the escapes.
+            const QByteArray sent = QByteArray::fromPercentEncoding(keyWord->toLatin1());
+            const QString text = sentText(query, words);
+            const QByteArray utf8 = text.toUtf8();
+            // ASCII has the same bytes in every charset. Japanese text has other bytes in a
+            // Japanese charset than in UTF-8.
+            const bool ascii = utf8.size() == text.size();
+            QVERIFY2((sent == utf8) == (ascii || !query.japaneseCharset()), qPrintable(name));
+        }
+    }
+
+    // Where an operator joins the words, a full-width space parts them like a half-width one.
+    void fullWidthSpacePartsWords()
+    {
+        int joined = 0;
+        for (int c = 0; c < 3; ++c) {
+            const SearchTable half = searchTable(u"東京 大阪"_s, c);
+            const SearchTable full = searchTable(u"東京\u3000大阪"_s, c);
+            for (const auto &[group, index] : allSlots()) {
+                if (presentDay().slot(group, index).query.at(c).url.joiner.isEmpty())
+                    continue;
+                ++joined;
+                const QString address = full[int(group)][index];
+                QVERIFY2(address == half[int(group)][index],
+                         qPrintable(SlotGroupName(group, index) + u": "_s + address));
+            }
+        }
+        // Without a single joined query the loop would have checked nothing.
+        QVERIFY(joined > 0);
     }
 
     // A Japanese keyword under each condition, as the set's engines receive it.
@@ -193,11 +302,27 @@
         QFETCH(int, index);
         QFETCH(int, condition);
         QFETCH(QString, url);
-        // KeyWord_Set fills strSearchURL for every slot of both groups, which is indexed first by
-        // group and then by slot.
+        const SearchTable table = searchTable(u"東京 大阪"_s, condition);
+        QCOMPARE(table[int(group)][index], url);
+    }
+
+    // One object used for search after search gives what a fresh one gives: no address and no
+    // joined form of an earlier keyword or condition stays behind.
+    void laterSearchesStartAfresh()
+    {
         SearchQuery query(&presentDay());
-        query.KeyWord_Set(u"東京 大阪"_s, condition);
-        QCOMPARE(query.strSearchURL[int(group)][index], url);
+        const QStringList keyWords{u"東京 大阪"_s, u"R&D 50% #1"_s, u"東京"_s};
+        for (const QString &keyWord : keyWords) {
+            for (int c = 2; c >= 0; --c) {
+                query.KeyWord_Set(keyWord, c);
+                const SearchTable fresh = searchTable(keyWord, c);
+                for (const auto &[group, index] : allSlots()) {
+                    const QString address = query.strSearchURL[int(group)][index];
+                    QVERIFY2(address == fresh[int(group)][index],
+                             qPrintable(SlotGroupName(group, index) + u": "_s + address));
+                }
+            }
+        }
     }
 };
 
